Reading a settings file and saving into one do not agree on what a line means. A commented-out line such as "#a=1,b=2" is still handed to the tunables or the debug levels, so part of it can take effect. If the file begins with a UTF-8 byte order mark, its first setting is not recognised. Saving an empty value drops only the first line of a name, so a later duplicate brings the old value back. Reading and saving should follow the same line rules, so that comments set nothing, a leading mark is harmless and preserved, and emptying a setting in an existing file really clears it.

The settings file format is interpreted in two places. ReadConfig walks the lines with NextLine, looks for the first '=' and takes what stands before it as the name. SetEnviro walks the same lines with NextLine, looks for '=' again and adds its own test for a leading '#'. Only the line splitting is shared. What makes a line a setting is decided twice, and the two decisions differ.

The difference shows first with comments. In ReadConfig the only skip at the top of the loop is for a line without '='. A commented-out setting contains one, so it goes on to ApplyConfigTunables for a configuration file, or to q7debug.SetLevel for the enviro file. The '#' is looked at only later, where it suppresses the unknown-variable message.

Take the configuration line "#filesys.bufsize=64k,filesys.locktimeout=5000". Tunable settings are comma-separated "name=value" items and unknown names are ignored. The first item is therefore harmless, because its name starts with '#', but the second is an ordinary item and probably takes effect. Somebody who comments out that line disables half of it. Under the new rules the line is a comment, the loop skips it before either call, and neither item is applied.

The same early skip has a smaller benefit. Today the loop carries on with the name "#filesys.bufsize" and calls GetItem for it, which puts an entry in the settings table that no caller has a reason to ask for. Comments no longer get that far, and the '#' test in the syntax check becomes redundant, so I drop it there.

The second problem is a UTF-8 byte order mark, which some editors put at the start of a text file. NextLine knows about CR LF but not about the mark, so the mark becomes part of the first name. With "Q7PORT=srv:1666" on the first line, the name is nine bytes long instead of six, and a lookup of Q7PORT does not find it. SetEnviro is affected too: its length comparison fails, so it appends a second Q7PORT line and leaves the first as it is.

Skipping the mark while reading is not enough, because the writer rebuilds the whole file from its lines. If the mark were only skipped, the next save would silently remove it from a file the user's editor had written that way. I therefore record that it was there and write it back in front of the first line. A file without a mark does not gain one.

The third problem is in SetEnviro. Its condition for dropping a line is that the name matches and either no match has been seen yet or value is null. The comment there explains why a removal must drop every line of the name: a later one would bring the setting back. An empty, non-null value writes no line either, so it is a removal in effect, but it takes the branch meant for replacement and only loses the first match.

For example, take an enviro file with the lines "Q7PORT=a:1", "Q7CLIENT=ws" and "Q7PORT=b:2". Saving Q7PORT with an empty value leaves "Q7CLIENT=ws" and "Q7PORT=b:2" today, so the next process sees b:2, a value that was not in force before. With the new rule, only "Q7CLIENT=ws" remains. A null value already gives that result, and it still does.

I could fix each of these with a one-line condition where it occurs. That would leave two interpretations of the format, and the mark would need handling in both loops. I prefer one small type, SettingsText, that holds a file as its lines. Parse decides once, for each line, whether it is a setting and how long its name is. ReadConfig then iterates over the result, while SetEnviro calls Put or Remove and renders the text again. It stays in the anonymous namespace, so the header and its callers are not touched.

The other line rules need to carry over exactly. A line ends in LF or CR LF, the last line may lack its line end, trailing blanks are removed, and the first '=' separates name from value. Only a '#' in the very first position makes a comment, because that is what SetEnviro already tests. An indented '#' is therefore still not a comment. A line with nothing before its '=' remains a setting with an empty name, so the syntax check treats it as before.

Replacing a value also keeps its present meaning. A non-empty value goes on the first line of the name, which is the one that is read, and later duplicates stay where they are. If the name is not in the file, a new last line is added. Because Put stores the value as it was given, trailing blanks in a new value are still written and are only dropped on the next read.

The case where the file cannot be opened is a deliberate exception. Today a non-null value, even an empty one, creates a file with a single line ending in CR LF, and a null value writes nothing. I leave both results alone: there is no older line there that could resurface, and an empty value reads back as unset through Get. Both branches now only prepare the lines and choose the line end, so a single block at the end calls ReplaceFile. That block still runs only if reading the old file reported no error.

Holding all lines in memory costs little. The content is already read whole in both functions, and a settings file is a few lines long. Each line owns its text, so the value view that ReadConfig passes on is NUL-terminated just as it is now. The StrBuf move operations keep the erase in Remove cheap.

Tests should pin the three cases and their neighbours. A configuration line "#x=1,filesys.locktimeout=5000" must leave that tunable alone, while the same line without '#' still sets it. A file starting with the mark must yield its first setting, and a save must change that line in place and keep the mark. An empty value and a null value must both remove every duplicate from an existing file. I would also check that a non-empty value still changes only the first duplicate, and that a new file still ends its line in CR LF.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clientlib/msgs/msgsupp.h"
 #include "clientlib/support/debug.h"
@@ -41,6 +43,10 @@
 // Settings files are a few lines; anything far bigger is not one.
 constexpr int64_t kMaxSettingsFile = 1 << 20;
 
+// What some editors put in front of the first line of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
 // What decides whom the program trusts, where it keeps secrets, which file
 // it takes as the user's own, and how much it tells. The home folder is
 // where the trust and tickets files are when nothing names them.
@@ -66,17 +72,104 @@
 
 bool IsPassword(const char* var) { return var && StrPtr::CCompare(var, "Q7PASSWD") == 0; }
 
-// The next line of a settings file from p (moved past it), without its
-// line end (LF or CR LF) and trailing blanks; false at the end.
-bool NextLine(const char*& p, const char* end, StrBuf& line) {
-  if (p >= end) return false;
-  const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-  const char* lineEnd = nl ? nl : end;
-  line.Set(p, static_cast<int>(lineEnd - p - (lineEnd > p && lineEnd[-1] == '\r' ? 1 : 0)));
-  p = nl ? nl + 1 : end;
-  line.TruncateBlanks();
-  return true;
-}
+// One line of a settings file, without its line end.
+struct SettingsLine {
+  StrBuf text;
+  // The length of the name before the '='; -1 for a line that sets nothing.
+  int nameLength = -1;
+
+  bool IsSetting() const { return nameLength >= 0; }
+  // Name and Value are for settings only. The value ends in a NUL, as the
+  // line does; the name does not.
+  StrRef Name() const { return StrRef(text.Text(), nameLength); }
+  StrRef Value() const { return StrRef(text.Text() + nameLength + 1, text.Length() - nameLength - 1); }
+  // Whether this line is a setting of exactly this name.
+  bool Sets(const StrPtr& name) const {
+    return nameLength == name.Length() &&
+           !std::memcmp(text.Text(), name.Text(), static_cast<size_t>(name.Length()));
+  }
+};
+
+// The content of a settings file as its lines. Reading the settings and
+// saving one both go through here, so that they agree on what a line means:
+// - a line ends in LF or CR LF, and trailing blanks are not part of it;
+// - a UTF-8 byte order mark at the start is not part of the first line; it
+//   is kept when the content is written again;
+// - a line whose first character is '#' is a comment and sets nothing;
+// - any other line with an '=' is a setting: the name is what stands before
+//   the first '=', the value what stands after it;
+// - a line without '=' sets nothing.
+class SettingsText {
+ public:
+  // Replaces the lines by those of content.
+  void Parse(const StrPtr& content) {
+    lines.clear();
+    const char* p = content.Text();
+    const char* end = p + content.Length();
+    hasMark = content.Length() >= kByteOrderMarkLength &&
+              !std::memcmp(p, kByteOrderMark, static_cast<size_t>(kByteOrderMarkLength));
+    if (hasMark) p += kByteOrderMarkLength;
+    while (p < end) {
+      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      const char* lineEnd = nl ? nl : end;
+      const char* next = nl ? nl + 1 : end;
+      if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
+      lines.emplace_back();
+      SettingsLine& line = lines.back();
+      line.text.Set(p, static_cast<int>(lineEnd - p));
+      line.text.TruncateBlanks();
+      line.nameLength = FindNameLength(line.text);
+      p = next;
+    }
+  }
+
+  const std::vector<SettingsLine>& Lines() const { return lines; }
+
+  // Gives name this value: in its first line, the one that is read, or in a
+  // new last line when no line sets it.
+  void Put(const StrPtr& name, const char* value) {
+    SettingsLine* target = nullptr;
+    for (SettingsLine& line : lines)
+      if (line.Sets(name)) {
+        target = &line;
+        break;
+      }
+    if (!target) {
+      lines.emplace_back();
+      target = &lines.back();
+    }
+    target->text.Clear();
+    target->text << name << "=" << value;
+    target->nameLength = FindNameLength(target->text);
+  }
+
+  // Drops every line that sets name: a later line left behind would bring
+  // the setting back. Whether there was one.
+  bool Remove(const StrPtr& name) {
+    size_t before = lines.size();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&name](const SettingsLine& line) { return line.Sets(name); }),
+                lines.end());
+    return lines.size() != before;
+  }
+
+  // The whole content again, every line ended by lineEnd.
+  void Render(StrBuf& content, const char* lineEnd) const {
+    content.Clear();
+    if (hasMark) content.Append(kByteOrderMark, kByteOrderMarkLength);
+    for (const SettingsLine& line : lines) content << line.text << lineEnd;
+  }
+
+ private:
+  static int FindNameLength(const StrBuf& text) {
+    if (text.Text()[0] == '#') return -1;
+    const char* eq = std::strchr(text.Text(), '=');
+    return eq ? static_cast<int>(eq - text.Text()) : -1;
+  }
+
+  std::vector<SettingsLine> lines;
+  bool hasMark = false;
+};
 
 void OptionsDebug(const char* fmt, const char* a, const char* b, const char* c) {
   if (q7debug.GetLevel(DT_OPTIONS) >= 1) q7debug.printf(fmt, a, b, c);
@@ -309,21 +402,21 @@
   f->ReadWhole(&text, e);
   if (e->Test()) return;
   const StrPtr& source = *f->Path();
-  const char* p = text.Text();
-  const char* end = p + text.Length();
-  StrBuf line;
-  while (NextLine(p, end, line)) {
-    const char* eq = std::strchr(line.Text(), '=');
-    if (!eq) continue;
+  SettingsText settings;
+  settings.Parse(text);
+  for (const SettingsLine& line : settings.Lines()) {
+    // Comments stop here: nothing in them reaches the tunables, the debug
+    // levels or the table.
+    if (!line.IsSetting()) continue;
     if (t == CONFIG)
-      ApplyConfigTunables(line, source);
+      ApplyConfigTunables(line.text, source);
     else
-      q7debug.SetLevel(line.Text());
+      q7debug.SetLevel(line.text.Text());
 
     StrBuf var;
-    var.Set(line.Text(), static_cast<int>(eq - line.Text()));
-    StrRef value(eq + 1, line.Length() - var.Length() - 1);
-    if (checkSyntax && var.Text()[0] != '#' && !IsKnown(var.Text()) && !q7tunable.IsKnown(var.Text())) {
+    var.Set(line.Name());
+    StrRef value = line.Value();
+    if (checkSyntax && !IsKnown(var.Text()) && !q7tunable.IsKnown(var.Text())) {
       Error syntax;
       syntax.Set(MsgSupp::NoSuchVariable) << var;
       StrBuf shown;
@@ -466,7 +559,9 @@
     e->Set(MsgSupp::EnviroBadSetting) << name << path;
     return 1;
   }
-  bool changed = false;
+  SettingsText settings;
+  const char* lineEnd = "\n";
+  bool edited = false;
 
   std::unique_ptr<FileSys> old(FileSys::Create(FST_BINARY));
   old->Set(path);
@@ -476,39 +571,32 @@
     // first writers. Removing from a file that does not exist writes nothing.
     e->Clear();
     if (value) {
-      StrBuf text;
-      text << name << "=" << value << "\r\n";
-      ReplaceFile(path, text, e);
-      changed = !e->Test();
+      lineEnd = "\r\n";
+      settings.Put(name, value);
+      edited = true;
     }
   } else {
     StrBuf content;
     old->ReadWhole(&content, e);
     old->Close(e);
+    settings.Parse(content);
+    // No line is written for an empty value, so it is a removal as a null
+    // one is. Removing what no line sets leaves the file alone.
+    if (value && *value) {
+      settings.Put(name, value);
+      edited = true;
+    } else {
+      edited = settings.Remove(name);
+    }
+  }
+
+  // Lines that could not be read whole are never written back.
+  bool changed = false;
+  if (edited && !e->Test()) {
     StrBuf text;
-    bool matched = false;
-    const char* p = content.Text();
-    const char* end = p + content.Length();
-    StrBuf line;
-    while (!e->Test() && NextLine(p, end, line)) {
-      const char* eq = std::strchr(line.Text(), '=');
-      bool same = eq && line.Text()[0] != '#' && eq - line.Text() == name.Length() &&
-                  !std::memcmp(line.Text(), name.Text(), static_cast<size_t>(name.Length()));
-      // A removal drops every line of the name: a later line left behind
-      // would bring the setting back. A new value replaces the first line,
-      // the one that is read.
-      if (same && (!matched || !value)) {
-        matched = true;
-        if (value && *value) text << name << "=" << value << "\n";
-        continue;
-      }
-      text << line << "\n";
-    }
-    if (!matched && value && *value) text << name << "=" << value << "\n";
-    if (!e->Test() && (matched || (value && *value))) {
-      ReplaceFile(path, text, e);
-      changed = !e->Test();
-    }
+    settings.Render(text, lineEnd);
+    ReplaceFile(path, text, e);
+    changed = !e->Test();
   }
 
   if (symbolTab) {
